Make the drawing tests catch stray pixels, and say where a picture is wrong. Today the tests of fills, skin images, nested paint passes and bitmap copies look at a few chosen points, so paint that lands elsewhere on the canvas goes unnoticed. When the "nothing was drawn" check or the paint-pass comparison fails, it reports only that something differs. These tests should account for the whole canvas, and a failure should give the position, the found and wanted colours, and the extent of the damage. Fills cut by the canvas edge and adjoining fills at display scale 2 should be covered too.

The tests concerned judge a picture in two ways. Some sample points with `At` and `IsBlack`, and some scan the whole canvas but reduce the answer to one bool. The first way misses damage between the samples, and the second finds damage without saying where it is. Both come from the lack of a shared way to state what a whole picture should look like.

The fill test shows the first weakness. It fills {2, 2, 12, 10} and then looks at (2, 2), (11, 9), (12, 9) and (11, 10). Suppose the fill also covered column 1 on rows 2 to 9. All four checks would still pass, because none of them looks left of the rectangle. That is a plausible off-by-one error, and this test exists to find such errors.

The second weakness is in `Untouched` and in the paint-pass comparison. `Untouched` returns false at the first pixel that is not black and forgets which one it was. The pass test keeps a `same` flag over a 64 by 48 loop and prints only the format, the clip flag and the pass number. Whoever reads such a failure has to add print statements before the real work can start.

I want one comparison underneath both. `ComparePixels` takes the canvas and a callable that gives the wanted colour at x, y, and it returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, so the existing `EXPECT_TRUE(Untouched())` form still compiles when the return type changes from bool, and it carries a message on failure.

For the column 1 example, the first wrong pixel in row order is (1, 2). The message then reads: pixel (1, 2) is (153, 102, 51, 255), wanted (0, 0, 0, 255); 8 wrong pixels within (1, 2, 2, 10). The count and the bounding rectangle tell a shifted edge from a single bad pixel, which the first position alone cannot do. This is why the comparison runs to the end instead of stopping at the first difference. The canvases here are small, so the full scan should cost little.

On top of that, the fixture gets `ShowsOnly`, which takes a list of rectangles with colours and wants black everywhere else. Later rectangles lie over earlier ones, as they do when drawn. `Untouched` then becomes `ShowsOnly` with an empty list, so both share one scan and one message.

I considered building the expected picture by calling the canvas's own `FillRect` and comparing two canvases. That would be shorter, but the surface's fills probably go through that same function, so a mistake in its edges would appear on both sides and cancel out. Testing each coordinate against left, top, right and bottom is independent of the drawing code. It also states the rule directly: right and bottom are exclusive.

Some places have a known extent but colours I should not claim. A half-transparent black fill over white is expected near 127 with a tolerance of 1, and for the skin images only certain pixels are known to be red. For these a patch may leave its colour open, which I express with `std::optional` and the name `kAnyColor`. The point checks beside them stay and still judge the colours, while the whole-canvas check judges only what lies outside the patch.

The expected areas follow from numbers already in the tests. The first skin image is 12 by 6 at (2, 5), so it ends at 14 and 11. The second is 20 by 10, centred in the rectangle {20, 0, 44, 20}, which puts it at (22, 5) and ends it at 42 and 15. The nested passes leave a white 10 by 10 square, a red square from 20 to 30, and the last white rectangle {40, 40, 50, 48}. The canvas is black anywhere else.

The bitmap test needs more care. The unstretched copy is fully determined: three red columns from 10 and a white one at 13, on rows 10 to 12. In the stretched copy column 22 is red, and every column left of it reads the same source column or an earlier one, so columns 20 to 22 must be red. Column 24 is white. Column 23 depends on how the nearest source pixel is rounded, so I leave it open instead of pinning a rounding rule that this test does not set out to fix.

Two behaviours of fills deserve their own cases now that they are cheap to state. The first is a rectangle that reaches past the canvas. Filling {-5, -5, 3, 4} must light only {0, 0, 3, 4}, {60, 44, 80, 60} only the last four columns and rows, and a band from -10 to 100 exactly the 64 columns there are.

The second is the edge between neighbouring fills under a display scale. At scale 2 the fill {3, 4, 10, 9} becomes the device rectangle {6, 8, 20, 18}, and its neighbour {10, 4, 15, 9} starts at device column 20. I check after the first fill as well as after the second, because an overrun of the first to the right would otherwise be painted over and hidden. I stay with a whole-number scale, so no pixel centre falls on an edge. The canvas documentation defines fills by pixel centres, and with a factor such as 1.5 a centre could sit exactly on the boundary.

In the pass test the expectation is still the canvas made by hand, and `ComparePixels` simply reads it at each position. Alpha is part of the equality of `CanvasColor`, so it appears in the message too; otherwise two colours that differ only there would print the same. The format, clip flag and pass number still follow the message, because they identify the case.

The existing point checks all stay, since they name the interesting pixels and explain the geometry. The opening comment of the file needs mending, because it speaks only of chosen points at display scale 1, and that no longer describes the checks. The new standard headers are `<initializer_list>` and `<optional>`. The drawing code itself does not change, and the new expectations rest on documented rules or on numbers already in these tests, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Pixels of the drawing primitives at chosen points, at display scale 1. Set
-// QV_DRAWING_DIR to a folder to get every drawing as a PNG file for looking at.
+// Pixels of the drawing primitives, at chosen points or over the whole canvas, at display
+// scale 1 unless a test sets another. Set QV_DRAWING_DIR to a folder to get every drawing
+// as a PNG file for looking at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,55 @@
 
 CanvasColor GreyPixel(uint8_t v) {
     return {v, v, v};
+}
+
+constexpr CanvasColor kRedPixel{255, 0, 0};
+constexpr CanvasColor kGreenPixel{0, 255, 0};
+
+// A part of the expected picture: a device rectangle in one colour, or with kAnyColor one
+// whose pixels are not judged.
+constexpr std::nullopt_t kAnyColor = std::nullopt;
+struct Patch {
+    UiRect rect;
+    std::optional<CanvasColor> color;
+    bool Covers(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+std::string ColorText(const CanvasColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares every pixel with the colour expected(x, y) gives; no colour accepts any. A failure
+// tells the first wrong pixel, how many there are and the rectangle around them all.
+template <typename Expected>
+::testing::AssertionResult ComparePixels(const qv::platform::Canvas& shown, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    UiRect area;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::optional<CanvasColor> wanted = expected(x, y);
+            const CanvasColor found = shown.PixelAt(x, y);
+            if (!wanted || found == *wanted)
+                continue;
+            if (wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(found) + ", wanted " + ColorText(*wanted);
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " wrong pixels within (" << area.left << ", " << area.top
+           << ", " << area.right << ", " << area.bottom << ")";
 }
 
 // Eight times larger, so single pixels can be seen.
@@ -59,14 +111,19 @@
         const CanvasColor c = At(x, y);
         return std::max({c.r, c.g, c.b}) > 160;
     }
+    // The whole canvas shows the patches, later ones over earlier ones, and black elsewhere.
+    // Worked out from the coordinates, not drawn, so that it does not rest on what it checks.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<Patch> patches) const {
+        return ComparePixels(*canvas, [&](int x, int y) {
+            std::optional<CanvasColor> color = kBlackPixel;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y))
+                    color = patch.color;
+            return color;
+        });
+    }
     // Every pixel black: nothing was drawn.
-    bool Untouched() const {
-        for (int y = 0; y < canvas->Height(); ++y)
-            for (int x = 0; x < canvas->Width(); ++x)
-                if (!IsBlack(x, y))
-                    return false;
-        return true;
-    }
+    ::testing::AssertionResult Untouched() const { return ShowsOnly({}); }
 
     std::unique_ptr<qv::platform::Canvas> canvas;
     std::unique_ptr<WinControlDC> surface;
@@ -100,10 +157,32 @@
     EXPECT_EQ(At(11, 9), (CanvasColor{0x99, 0x66, 0x33}));
     EXPECT_TRUE(IsBlack(12, 9));
     EXPECT_TRUE(IsBlack(11, 10));
+    const CanvasColor filled{0x99, 0x66, 0x33};
+    EXPECT_TRUE(ShowsOnly({{{2, 2, 12, 10}, filled}}));
 
     surface->FillRect({20, 0, 30, 10}, kWhite);
     surface->FillRectAlpha({20, 0, 30, 10}, 0x000000, 128);
     EXPECT_NEAR(At(25, 5).r, 127, 1);
+    EXPECT_TRUE(ShowsOnly({{{2, 2, 12, 10}, filled}, {{20, 0, 30, 10}, kAnyColor}}));
+}
+
+TEST_F(DrawingTest, FillsReachingPastTheCanvasAreCutAtItsEdges) {
+    surface->FillRect({-5, -5, 3, 4}, kWhite);
+    surface->FillRect({60, 44, 80, 60}, 0x0000FF);
+    surface->FillRect({-10, 20, 100, 22}, 0x00FF00);
+    EXPECT_TRUE(ShowsOnly({{{0, 0, 3, 4}, kWhitePixel},
+                           {{60, 44, 64, 48}, kRedPixel},
+                           {{0, 20, 64, 22}, kGreenPixel}}));
+}
+
+TEST_F(DrawingTest, AdjoiningFillsMeetWithoutGapOrOverlapAtDisplayScaleTwo) {
+    ScopedDisplayScale scale(2.0f, 2.0f);
+    surface->ApplyDisplayScale();
+    surface->FillRect({3, 4, 10, 9}, 0x0000FF);
+    // Checked before the neighbour could hide an overrun to the right.
+    EXPECT_TRUE(ShowsOnly({{{6, 8, 20, 18}, kRedPixel}}));
+    surface->FillRect({10, 4, 15, 9}, 0x00FF00);
+    EXPECT_TRUE(ShowsOnly({{{6, 8, 20, 18}, kRedPixel}, {{20, 8, 30, 18}, kGreenPixel}}));
 }
 
 TEST_F(DrawingTest, GradientsRunFromTheFirstColourAtTheTopOrLeft) {
@@ -253,11 +332,13 @@
     EXPECT_TRUE(IsBlack(14, 7));
     EXPECT_TRUE(IsBlack(7, 4));
     EXPECT_TRUE(IsBlack(7, 11));
+    EXPECT_TRUE(ShowsOnly({{{2, 5, 14, 11}, kAnyColor}}));
     // Room enough: centred at its own size.
     surface->DrawResourceImage({20, 0, 44, 20}, 10001, 2);
     EXPECT_EQ(At(22, 5), (CanvasColor{255, 0, 0}));
     EXPECT_TRUE(IsBlack(21, 5));
     EXPECT_TRUE(IsBlack(22, 4));
+    EXPECT_TRUE(ShowsOnly({{{2, 5, 14, 11}, kAnyColor}, {{22, 5, 42, 15}, kAnyColor}}));
 }
 
 TEST_F(DrawingTest, ThirtyTwoBitBitmapsArePremultipliedAndOthersKeyedOnBlack) {
@@ -332,6 +413,9 @@
     EXPECT_EQ(At(25, 25), (CanvasColor{255, 0, 0}));
     surface->FillRect({40, 40, 50, 48}, kWhite);  // the target's clip is gone too
     EXPECT_EQ(At(45, 45), kWhitePixel);
+    EXPECT_TRUE(ShowsOnly({{{0, 0, 10, 10}, kWhitePixel},
+                           {{20, 20, 30, 30}, kRedPixel},
+                           {{40, 40, 50, 48}, kWhitePixel}}));
 }
 
 // A later pass over a canvas of the same size draws into the buffer of the one before,
@@ -434,12 +518,9 @@
         pass.BeginDraw();
         draw(pass, c.pass);
         pass.EndDraw();
-        bool same = true;
-        for (int y = 0; y < 48 && same; ++y)
-            for (int x = 0; x < 64 && same; ++x)
-                same = target->PixelAt(x, y) == expected->PixelAt(x, y);
-        EXPECT_TRUE(same) << static_cast<int>(c.format) << " " << c.targetClipped << " "
-                          << static_cast<int>(c.pass);
+        EXPECT_TRUE(ComparePixels(*target, [&](int x, int y) { return expected->PixelAt(x, y); }))
+            << static_cast<int>(c.format) << " " << c.targetClipped << " "
+            << static_cast<int>(c.pass);
     }
 }
 
@@ -466,12 +547,19 @@
     EXPECT_EQ(At(10, 10), (CanvasColor{255, 0, 0}));
     EXPECT_EQ(At(13, 12), kWhitePixel);
     EXPECT_TRUE(IsBlack(14, 12));
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 13, 13}, kRedPixel}, {{13, 10, 14, 13}, kWhitePixel}}));
 
     // One unit wider: stretched over 5 columns.
     surface->BeginBitmapDraw(bitmap);
     surface->EndBitmapDraw({0, 0, 4, 3}, {20.0f, 10.0f, 25.0f, 13.0f});
     EXPECT_EQ(At(24, 10), kWhitePixel);
     EXPECT_EQ(At(22, 10), (CanvasColor{255, 0, 0}));
+    // Column 23 is red or white as the nearest source column is rounded.
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 13, 13}, kRedPixel},
+                           {{13, 10, 14, 13}, kWhitePixel},
+                           {{20, 10, 23, 13}, kRedPixel},
+                           {{23, 10, 24, 13}, kAnyColor},
+                           {{24, 10, 25, 13}, kWhitePixel}}));
     surface->DeleteBitmap(bitmap);
 }
 
